When a vendor self-check fails in the band, call or IP configuration comparisons, the output often does not say what is wrong. Band lists appear as two long texts to compare by eye. An unexpected or absent list of bands or calls gives a bare assertion, and an IP configuration check stops at its first wrong field. A DNS count mismatch does not name the servers.

Before aborting, these comparisons should print to stderr the bands or calls that are missing or extra, and the IP fields that differ. What passes or fails must stay the same, as must the existing assertions. Calls should also be logged at debug level when none are expected.

The helpers here are only interesting when they fail, because a passing comparison says nothing anyone reads. So I look at what a developer gets from each failing assertion. The answer varies a lot. Where `assert_same_set` is used, the failure names each missing and each extra element. The band comparison, the early exits of `compare_calls` and the three IP configuration helpers give much less.

`kx_test_helpers_compare_bands` sorts both lists, builds one text per list and compares the texts with `g_assert_cmpstr`. The result is correct, but the message is two complete lists. For a modem with dozens of LTE bands, the reader has to find one absent name in two nearly equal lines. The two NULL cases are worse: `g_assert (bands)` and `g_assert (!bands)` print only the expression, so neither the bands that should have been there nor the ones that came unexpectedly are known.

`compare_calls` has the same hole at both ends. With no call expected and a list present, it stops at `g_assert (!call_info_list)` before it has looked at a single call. The header promises that each call is logged at debug level, and in this case none is, because the loop with `g_debug` comes after the early return. With calls expected and no list, `g_assert (call_info_list)` fails without saying which calls were wanted.

In `compare_static_ipv4` the cause is the sequence of assertions. Each one aborts, so a parser that shifts its fields by one shows only the first wrong field, and the developer repairs, rebuilds and runs again to see the next. `compare_dns` compares the number of servers first, so a failure there reads as 2 against 1 and does not name the servers that were read.

One tempting solution is to replace the assertions with a single message built by hand, or to pass the bands through `assert_same_set` as well. I decide against both. The assertion texts and the functions they name are what a check of these helpers in a trapped subprocess may match, and the outcome must not depend on new code. I therefore keep every assertion as it stands and print the explanation just before it. If the explanation were ever incomplete, the verdict would still come from the same expressions as today.

There is a second reason against `assert_same_set` for the bands. `kx_test_helpers_compare_bands` has C linkage and takes no `Where`, so the default location would be a line in this helper and not the caller's. The better location, which is half the value of that function, would not be gained. The function also has to keep sorting the caller's array in place, because the header states it, so the sort stays in any case.

For the output channel I choose `g_printerr`. `g_debug` is normally hidden, and `g_test_message` writes to the test log on stdout, whose visibility depends on how the test is run. stderr is also where the assertion message itself goes, so the two appear together. Nothing is printed when a comparison passes, because each print depends on an actual mismatch.

For the bands I need the difference of two lists that counts repeats. `unmatched_bands_text` walks one list and, for each element, counts how often the same band has occurred so far, including this one. If that exceeds the count in the other list, the band has no partner. This is quadratic, but the lists are short and it runs only on failure. It also does not depend on the order that `kx_common_bands_garray_sort` produces, which a merge of the sorted arrays would.

Take a parser that gives egsm and eutran-3 while the check expects egsm, eutran-3 and eutran-20. Today the failure shows both complete lists and nothing else. With the new lines it is preceded by "bands: missing eutran-20; extra none". If the parser gives egsm twice and one egsm is expected, the first egsm has its partner, the second count of 2 exceeds 1, and the line reads "bands: missing none; extra egsm". The word none comes from `kx_common_build_bands_string`, which gives it for an empty list.

For the calls I move the copying loop to the top of `compare_calls` and put the two empty cases after it. Every call is then logged in all cases, as the header says, and the copied calls are available when none was expected. `print_calls` reuses `describe_call`, so a call reads the same here as in the messages of `assert_same_set`. When both sides have calls, control reaches `assert_same_set` exactly as before, and it needs no help from me. When both sides are empty, nothing is printed and the function returns.

For the IP configurations I collect the differing fields in a `GString` and print them together. An example is an IPv6 configuration with the address fe80::1 as expected, but with prefix 128 and the STATIC method. At present the check stops at 128 against 64 and the method is never mentioned. Afterwards the prefix line says "got 128, expected 64" and a method line follows, because fe80::1 is link-local and DHCP is expected. Methods appear as numbers, as they already do in the `g_assert_cmpint` message.

The address text needs care. `inet_pton` must not receive NULL, so the new code tests `got` before it calls the function. The method is judged only if the text reads as IPv6, since otherwise `bytes` holds nothing useful. In the other case the output says that the address does not read as IPv6. This also covers a check whose expected text is itself malformed: both texts agree, and today only 0 against 1 would be seen.

The DNS servers are used in two places, because `compare_static_ipv4` ends by calling `compare_dns`. If both reported them unconditionally, a configuration with only the DNS servers wrong would print the same line twice. So `compare_static_ipv4` adds them only if another field already differs. In that case one of its own assertions aborts before `compare_dns` is reached, and otherwise `compare_dns` prints the line itself. An absent or empty server list is shown as n/a.

A test should run failing comparisons in a subprocess and match stderr. Worth pinning down are a missing band, a repeated band, a list where none is expected and the reverse, the same two cases for calls, and an IPv4 configuration with a wrong prefix and a wrong server that names both. One case with only the DNS servers wrong should show that line once. Any existing trap that compares the whole of stderr, and not a pattern within it, still has to be checked, although a pattern is the usual form. Passing comparisons should leave stderr empty.

@@ -5,9 +5,23 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kx-test-same-set.h"
+
+// The bands of from that have no partner in other, where each repeat needs a partner of its own.
+// Returns a new string that the caller frees, "none" when every band has a partner.
+static char *
+unmatched_bands_text (std::span<const KXModemBand> from, std::span<const KXModemBand> other)
+{
+  std::vector<KXModemBand> unmatched;
+  for (auto it = from.begin (); it != from.end (); ++it) {
+    if (std::count (from.begin (), it + 1, *it) > std::count (other.begin (), other.end (), *it))
+      unmatched.push_back (*it);
+  }
+  return kx_common_build_bands_string (unmatched.data (), (guint) unmatched.size ());
+}
 
 // Copies the expected bands into their own array before sorting, so only the caller's bands array
 // is reordered and the expected table stays as given.
@@ -19,6 +33,10 @@
   // A NULL expected table and a count of zero both mean no list, so bands must then be NULL, not
   // merely empty.
   if (expected_bands && n_expected_bands > 0) {
+    if (!bands) {
+      g_autofree char *missing_str = kx_common_build_bands_string (expected_bands, n_expected_bands);
+      g_printerr ("bands: got no list, missing %s\n", missing_str);
+    }
     g_assert (bands);
     kx_common_bands_garray_sort (bands);
     g_autofree char *bands_str =
@@ -32,11 +50,26 @@
       kx_common_build_bands_string ((const KXModemBand *) (gpointer) expected_bands_array->data,
                                     expected_bands_array->len);
 
+    // The assertion below shows both lists in full; the bands that differ are named first.
+    if (g_strcmp0 (bands_str, expected_bands_str) != 0) {
+      const std::span<const KXModemBand> got ((const KXModemBand *) (gpointer) bands->data, bands->len);
+      const std::span<const KXModemBand> wanted (expected_bands, n_expected_bands);
+      g_autofree char *missing_str = unmatched_bands_text (wanted, got);
+      g_autofree char *extra_str = unmatched_bands_text (got, wanted);
+      g_printerr ("bands: missing %s; extra %s\n", missing_str, extra_str);
+    }
+
     /* Texts of sorted lists: equal exactly when the bands and their repeats
      * are. */
     g_assert_cmpstr (bands_str, ==, expected_bands_str);
-  } else
+  } else {
+    if (bands) {
+      g_autofree char *extra_str =
+        kx_common_build_bands_string ((const KXModemBand *) (gpointer) bands->data, bands->len);
+      g_printerr ("bands: expected no list, got %s\n", extra_str);
+    }
     g_assert (!bands);
+  }
 }
 
 namespace kx::test {
@@ -80,15 +113,19 @@
                           call.number ? call.number : "n/a");
 }
 
+// Prints one line per call, each starting with label.
+static void
+print_calls (const char *label, std::span<const ExpectedCall> calls)
+{
+  for (const ExpectedCall &call : calls) {
+    g_autofree char *text = describe_call (call);
+    g_printerr ("%s %s\n", label, text);
+  }
+}
+
 void
 compare_calls (const GList *call_info_list, std::span<const ExpectedCall> expected)
 {
-  if (expected.empty ()) {
-    g_assert (!call_info_list);
-    return;
-  }
-  g_assert (call_info_list);
-
   // Each KX3gppCallInfo is copied into an ExpectedCall so both sides compare as one type; number
   // is borrowed from the list, so calls must not outlive it.
   std::vector<ExpectedCall> calls;
@@ -98,6 +135,17 @@
     g_autofree char *text = describe_call (calls.back ());
     g_debug ("%s", text);
   }
+
+  // When one side is empty a bare assertion fails, so the calls of the other side are printed first.
+  if (expected.empty ()) {
+    print_calls ("unexpected", calls);
+    g_assert (!call_info_list);
+    return;
+  }
+  if (!call_info_list)
+    print_calls ("missing", expected);
+  g_assert (call_info_list);
+
   assert_same_set (calls, expected, describe_call, [] (const ExpectedCall &a, const ExpectedCall &b) {
     // g_strcmp0 makes two missing numbers equal and a missing number unequal to any text.
     return a.index == b.index && a.direction == b.direction && a.state == b.state &&
@@ -105,10 +153,47 @@
   });
 }
 
+// The note functions add a line to differences when a field is not as expected, so that all such
+// fields can be printed before the first assertion aborts.
+static void
+note_text (GString *differences, const char *field, const char *got, const char *expected)
+{
+  if (g_strcmp0 (got, expected) != 0)
+    g_string_append_printf (differences, "  %s: got %s, expected %s\n", field, got ? got : "n/a",
+                            expected ? expected : "n/a");
+}
+
+static void
+note_number (GString *differences, const char *field, guint got, guint expected)
+{
+  if (got != expected)
+    g_string_append_printf (differences, "  %s: got %u, expected %u\n", field, got, expected);
+}
+
+static void
+note_dns (GString *differences, KXBearerIpConfig *config, const char *dns1, const char *dns2)
+{
+  const char *const *dns = kx_bearer_ip_config_get_dns (config);
+  const char *const expected[] = { dns1, dns2, NULL };
+  g_autofree char *got_text = dns && dns[0] ? g_strjoinv (", ", (char **) dns) : NULL;
+  g_autofree char *expected_text = g_strjoinv (", ", (char **) expected);
+  note_text (differences, "dns", got_text, expected_text);
+}
+
+static void
+print_differences (const GString *differences)
+{
+  if (differences->len > 0)
+    g_printerr ("IP configuration differs:\n%s", differences->str);
+}
+
 void
 compare_dns (KXBearerIpConfig *config, const char *dns1, const char *dns2)
 {
   const char *const *dns = kx_bearer_ip_config_get_dns (config);
+  g_autoptr (GString) differences = g_string_new (NULL);
+  note_dns (differences, config, dns1, dns2);
+  print_differences (differences);
   g_assert_nonnull (dns);
   // dns must be NULL-terminated; with dns2 NULL exactly one server may be listed, not at least
   // one.
@@ -119,11 +204,22 @@
 }
 
 // Every field must match, including the STATIC method and the DNS count that compare_dns checks.
+// All fields that differ are printed before the first assertion fails.
 void
 compare_static_ipv4 (KXBearerIpConfig *config, const char *address, guint prefix, const char *gateway,
                      const char *dns1, const char *dns2)
 {
   g_assert_nonnull (config);
+  g_autoptr (GString) differences = g_string_new (NULL);
+  note_number (differences, "method", kx_bearer_ip_config_get_method (config), KX_BEARER_IP_METHOD_STATIC);
+  note_text (differences, "address", kx_bearer_ip_config_get_address (config), address);
+  note_number (differences, "prefix", kx_bearer_ip_config_get_prefix (config), prefix);
+  note_text (differences, "gateway", kx_bearer_ip_config_get_gateway (config), gateway);
+  // When only the DNS servers differ, compare_dns is reached and prints them itself.
+  if (differences->len > 0)
+    note_dns (differences, config, dns1, dns2);
+  print_differences (differences);
+
   g_assert_cmpint (kx_bearer_ip_config_get_method (config), ==, KX_BEARER_IP_METHOD_STATIC);
   g_assert_cmpstr (kx_bearer_ip_config_get_address (config), ==, address);
   g_assert_cmpuint (kx_bearer_ip_config_get_prefix (config), ==, prefix);
@@ -136,9 +232,20 @@
 {
   g_assert_nonnull (config);
   const char *got = kx_bearer_ip_config_get_address (config);
+  struct in6_addr bytes;
+  g_autoptr (GString) differences = g_string_new (NULL);
+  note_text (differences, "address", got, address);
+  note_number (differences, "prefix", kx_bearer_ip_config_get_prefix (config), 64);
+  // Without a readable address there is no telling which method to expect.
+  if (got && inet_pton (AF_INET6, got, &bytes) == 1)
+    note_number (differences, "method", kx_bearer_ip_config_get_method (config),
+                 IN6_IS_ADDR_LINKLOCAL (&bytes) ? KX_BEARER_IP_METHOD_DHCP : KX_BEARER_IP_METHOD_STATIC);
+  else
+    g_string_append_printf (differences, "  address: %s does not read as IPv6\n", got ? got : "n/a");
+  print_differences (differences);
+
   g_assert_cmpstr (got, ==, address);
   g_assert_cmpuint (kx_bearer_ip_config_get_prefix (config), ==, 64);
-  struct in6_addr bytes;
   // The address must also read as IPv6 text, which yields the bytes for the link-local test, so
   // fe80::1 expects DHCP and 2001:db8::1 expects STATIC.
   g_assert_cmpint (inet_pton (AF_INET6, got, &bytes), ==, 1);
